The menu bar tests open the Edit menu over the text area only to see which items are enabled. They choose nothing there, so a command that failed on the area would go unnoticed. Cut, Delete and Select All are never chosen from the menu even for the field. Please cover each of the six Edit items clicked in the menu, on both the field and the area, checking text, clipboard and selection afterwards. Also check Ctrl+C and Ctrl+A followed by Ctrl+X on typed text, and that Copy works on a read-only area without changing it.

The bar is shared, and its Edit commands are meant to work on whichever text control has the focus. In the program, `TextEdit` declares the six commands as pure virtuals, and `TextField` and `TextArea` each implement them over a different Qt widget. A passing case on the field therefore says little about the area. `Delete`, for example, is `edit_->del()` in the field but `removeSelectedText()` on a text cursor in the area.

The present tests lean heavily on the field. `init` clicks into it and checks that it has the focus. The read-only test does click into the area, but it stops once it has compared `EnabledItems` with Copy and Select All. An item can be enabled and still act on the wrong control, or do nothing, and that comparison would pass.

The key sequence rows have a smaller gap of the same kind. The Ctrl+A row works on an empty field, so its text stays empty whether or not the command does anything. The "cut a selection" row makes its selection during setup, before the handler that swallows keys is installed. I want one row where Ctrl+C copies a real selection, and one where Ctrl+A and Ctrl+X are both part of the sequence under test.

One option is a control column in the existing table. That would touch each existing row to say "field", and the area cannot share some of the expectations anyway, because the mask and the limit belong to the field. A separate data-driven test is cleaner. It loops over "field" and "area" and gives both the same six expectations, which states directly that the commands do not depend on the control.

I choose the items with `ChooseByMouse`, which finds an item by its shown text. Access keys for Cut, Delete and Select All would have to be assumed, whereas the shown texts are already spelled out in the expectations on enabled items. If the helper finds no such item, or the item is disabled, it does not report that itself. For that reason the new test verifies that a menu opened, and afterwards that no popup remains.

The starting state is deliberately small: the control holds "4" and the clipboard holds "7". One character stays within the field's limit of two and satisfies its digit mask, so neither can distort a result. It also keeps Undo simple, because there is a single insertion to take back and I need not depend on how each Qt widget groups several keystrokes. The differing clipboard text tells Cut and Copy, which must leave "4" there, from Delete, which must leave "7".

Select All needs a check of its own, since neither the text nor the clipboard changes. With "4" in the area and nothing selected, choosing it must leave the text "4", the clipboard "7" and `HasSelection()` true. Today no such case runs, and checking text and clipboard alone would let a dead menu item pass. I record the selection for every row, so Copy is also expected to keep its selection, while Undo, Cut, Paste and Delete must end without one.

Paste starts with the "4" selected, so the result has to be "7" on both controls. If the paste inserted beside the old text instead of replacing it, the result would contain both digits and the row would fail. Delete starts from the same selection and must give an empty text. For the key sequence "Ctrl+A, Ctrl+X" on "42", the field must end empty with "42" on the clipboard. If Ctrl+A did nothing, the cut would have no selection to work on and "42" would stay in the field.

Two steps are now needed in more than one test, so I give them small private helpers. `ClickInto` hides the fact that a click for the area goes to its viewport, while the field takes it directly. `Fill` types at the focus, optionally selects everything and then sets the clipboard if there is text for it, in the same order as the existing table body. Neither helper asserts anything, because a failing `QCOMPARE` inside a helper returns only from that helper. The focus checks stay in `init` and in the new test itself.

For the read-only area I continue from the menu that the test already has open. Clicking Copy must close it, put "abc" on the clipboard in place of "x", and leave the area's text at "abc". This pins that the offered item really acts, and that a read-only control keeps its text. The comparison of enabled items stays exactly as strict as it is.

I do not claim anything about the area's own key filter, because the window's `fieldKeys` record covers only the field. The class comment does need a small correction: it speaks of items chosen by their access keys and of the focused field, and both become too narrow. All of these expectations should hold for the program as it is, since they follow from what the commands and the Qt widgets beneath them are declared to do, but the suite still has to be run to confirm it.

@@ -12,18 +12,31 @@
 using namespace testing_support;
 
 // The shared bar as a user meets it: menus opened from the bar, items
-// chosen by their access keys, shortcuts typed in the focused field.
+// chosen by their access keys or by mouse, shortcuts typed in the focused
+// text control.
 class MenuBarTest : public QObject {
   Q_OBJECT
 
   TestWnd* w = nullptr;
+
+  // Clicks into the text control of that name, "field" or "area".
+  void ClickInto(const QString& control) {
+    QTest::mouseClick(control == "area" ? w->area().Edit()->viewport() : w->field().Widget(), Qt::LeftButton);
+  }
+  // Types at the focus, selects it all if asked, and then sets the
+  // clipboard, unless its text is empty.
+  void Fill(const QString& typed, bool selectAll, const QString& clipboard) {
+    Type(typed);
+    if (selectAll) Press(Qt::Key_A, Qt::ControlModifier);
+    if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
+  }
 
  private slots:
   void init() {
     QApplication::clipboard()->clear();
     w = &Implicit<TestWnd>();
     QVERIFY(Activate(*w));
-    QTest::mouseClick(w->field().Edit(), Qt::LeftButton);
+    ClickInto("field");
     QCOMPARE(QApplication::focusWidget(), w->field().Widget());
   }
   void cleanup() {
@@ -57,6 +70,8 @@
     QTest::newRow("select all, empty field") << "" << false << "" << "Ctrl+A" << none << 0 << "" << "";
     QTest::newRow("cut, nothing selected") << "42" << false << "" << "Ctrl+X" << none << 0 << "42" << "";
     QTest::newRow("cut a selection") << "42" << true << "" << "Ctrl+X" << none << 0 << "" << "42";
+    QTest::newRow("copy a selection") << "42" << true << "7" << "Ctrl+C" << none << 0 << "42" << "42";
+    QTest::newRow("select all, then cut") << "42" << false << "7" << "Ctrl+A, Ctrl+X" << none << 0 << "" << "42";
     QTest::newRow("paste keeps the mask") << "" << false << "x9" << "Ctrl+V" << none << 0 << "" << "x9";
     QTest::newRow("paste keeps the limit") << "" << false << "123" << "Ctrl+V" << none << 0 << "12" << "123";
     QTest::newRow("undo a paste") << "" << false << "5" << "Ctrl+V, Ctrl+Z" << none << 0 << "" << "5";
@@ -68,9 +83,7 @@
     QFETCH(QString, how);
     QFETCH(QStringList, enabled);
     QFETCH(int, choose);
-    Type(typed);
-    if (selectAll) Press(Qt::Key_A, Qt::ControlModifier);
-    if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
+    Fill(typed, selectAll, clipboard);
     w->fieldKeys.clear();
     const std::int64_t beeps = BeepCount();
     w->onKey = [] { return true; };  // a key that reached the filter would be swallowed
@@ -89,15 +102,57 @@
     QTEST(QApplication::clipboard()->text(), "clipboardAfter");
   }
 
+  // Each Edit item, clicked in the menu, acts on whichever text control has
+  // the focus. The control holds "4" and the clipboard "7" beforehand.
+  void clickedEditItemsActOnTheFocusedControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<bool>("selectedAfter");
+    for (const char* control : {"field", "area"}) {
+      const auto row = [control](const char* item) -> QTestData& {
+        return QTest::addRow("%s: %s", control, item) << control << item;
+      };
+      row("Undo") << false << "" << "7" << false;
+      row("Cut") << true << "" << "4" << false;
+      row("Copy") << true << "4" << "4" << true;
+      row("Paste") << true << "7" << "7" << false;
+      row("Delete") << true << "" << "7" << false;
+      row("Select All") << false << "4" << "7" << true;
+    }
+  }
+  void clickedEditItemsActOnTheFocusedControl() {
+    QFETCH(QString, control);
+    QFETCH(QString, item);
+    QFETCH(bool, selectAll);
+    ClickInto(control);
+    const TextEdit& text = w->ControlAs<TextEdit>(control.toStdString());
+    QCOMPARE(QApplication::focusWidget(), text.Widget());
+    Fill("4", selectAll, "7");
+    QVERIFY(OpenMenuByMouse(*w, "Edit") != nullptr);
+    ChooseByMouse(item);
+    QVERIFY(OpenPopup() == nullptr);
+    QCOMPARE(QApplication::focusWidget(), text.Widget());
+    QTEST(QString::fromStdString(text.Text()), "textAfter");
+    QTEST(QApplication::clipboard()->text(), "clipboardAfter");
+    QTEST(text.HasSelection(), "selectedAfter");
+  }
+
   // A read-only control offers only what leaves its text alone, whatever
-  // it has to undo and the clipboard holds.
+  // it has to undo and the clipboard holds. The Copy it offers works.
   void readOnlyAreaOffersOnlyCopyAndSelectAll() {
-    QTest::mouseClick(w->area().Edit()->viewport(), Qt::LeftButton);
+    ClickInto("area");
     Type("abc");
     SetProperties(w->area(), Sheet().Boolean("ReadOnly", true).Bytes());
     Press(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText("x");
     QCOMPARE(EnabledItems(OpenMenuByMouse(*w, "Edit")), (QStringList{"Copy", "Select All"}));
+    ChooseByMouse("Copy");
+    QVERIFY(OpenPopup() == nullptr);
+    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
+    QCOMPARE(QString::fromStdString(w->area().Text()), QString("abc"));
   }
 };
 
